The FTRV tests set up their input vector by hand in each place, with register numbers that the reader must match to the vector number given to Ftrv. Each vector should be set up the same way, named by that vector number, so that operand and instruction visibly agree. The checked results must stay the same.

The matrix operand already has LoadMatrix, but the vector operand has no counterpart. FtrvTransformsTheVectorInPlace declares an array and loops over FR(8 + j) before Ftrv(2), then declares a second array and loops over FR(j) before Ftrv(0). FtrvChecksEachElementLikeFipr assigns FR(12) to FR(15) one by one before Ftrv(3). In all three places the reader has to work out that vector n begins at register 4n, and a wrong offset would load registers that the instruction does not read.

I add LoadVector next to LoadMatrix. It takes the vector number in the same form as Ftrv, followed by the four elements, and the multiplication by 4 then stands in one place. Taking a first register number instead would remove the loops but leave the mismatch between 8 and 2. I pass four floats and not an array, because each vector is used once and a named array would only add a line at each call. I leave the expectations written out per register, since one of them is the raw pattern 0xBF7FFFFF and a failure should still point at its own line.

The infinite element is the case that needs care, because the helper takes floats while that test works with bit patterns. Single(PInf) turns the pattern 0x7F800000 into a float, and Bits turns it back into the same pattern. The value 1 becomes 0x3F800000, which is One. I keep the direct XF assignments for PInf and QNaN in the matrix, because passing a NaN around as a float could change its bits on some hosts.

For the first vector, the present loop puts 1, 2, 3 and 4 into FR(8) to FR(11), and LoadVector(2, 1, 2, 3, 4) writes the same four registers, since 4 * 2 is 8. For the infinite case, LoadVector(3, 1, 1, Single(PInf), 1) puts 0x7F800000 into FR(14) and One into FR(12), FR(13) and FR(15), as the four assignments do. The existing expectations pin this down, so no new test is needed.

@@ -235,11 +235,16 @@
     for (int j = 0; j < 4; ++j) XF(4 * j + i) = Bits(rows[i][j]);
 }
 
+// The vector Ftrv(vn) transforms: its four elements start at FR(4 * vn).
+void LoadVector(int vn, float x, float y, float z, float w) {
+  const float v[4] = {x, y, z, w};
+  for (int j = 0; j < 4; ++j) FR(4 * vn + j) = Bits(v[j]);
+}
+
 TEST_F(FpuTransferTest, FtrvTransformsTheVectorInPlace) {
   const float m[4][4] = {{1, 2, 3, 4}, {0, 1, 0, 0}, {-1, 0, 0.5f, 0}, {0, 0, 0, 2}};
   LoadMatrix(m);
-  const float v[4] = {1, 2, 3, 4};
-  for (int j = 0; j < 4; ++j) FR(8 + j) = Bits(v[j]);
+  LoadVector(2, 1, 2, 3, 4);
   FR(7) = 0x12345678;
   CpuState.FPSCR = 0x00001000;  // the cause field is cleared first
   Execute(Ftrv(2));             // FTRV XMTRX,FV8
@@ -255,8 +260,7 @@
   // Rounded per element; an exact zero element after an inexact one is no underflow.
   const float rows[4][4] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
   LoadMatrix(rows);
-  const float w[4] = {-1, 0x1p-30f, 3, 4};
-  for (int j = 0; j < 4; ++j) FR(j) = Bits(w[j]);
+  LoadVector(0, -1, 0x1p-30f, 3, 4);
   CpuState.FPSCR = RM;
   Execute(Ftrv(0));
   EXPECT_HEX(FR(0), 0xBF7FFFFF);
@@ -276,10 +280,7 @@
     LoadMatrix(m);
     XF(4 * 3 + 2) = PInf;  // row 2, column 3
     XF(4 * 3 + 3) = QNaN;  // row 3, column 3
-    FR(12) = One;
-    FR(13) = One;
-    FR(14) = PInf;
-    FR(15) = One;
+    LoadVector(3, 1, 1, Single(PInf), 1);
     CpuState.FPSCR = fpscr;
     Execute(Ftrv(3));
     // With enable V the invalid elements keep their old values; the others are written.
